While a plug-in call is running, every resolve of a renderable handle adds another pin, even when the thread already pins that renderable. A call that resolves the same few handles in a long loop therefore grows the thread's pin list with the number of resolves, until the outermost pin frame closes. Please bound the list inside a frame by the number of different renderables pinned, with a small fixed allowance. Each pinned renderable must stay pinned until the pins are released, short calls should cost what they cost today, and pinning outside a frame should behave as it does now.

`pin` treats its two situations differently. When `pins.depth` is 0 it searches `pins.held` and returns early if the renderable is already there, and its comment explains that this keeps a resolving loop from growing without bound. When a frame is open, the condition short-circuits and the function always reaches `push_back`. The plug-in host opens a frame around every call into a plug-in, so the unbounded case is the one that plug-in code normally runs in.

The extra pins do no useful work. One shared copy is enough to keep a renderable alive until release, and a second copy only adds a vector element and raises the use count. The growth also outlasts the call, because `releaseRenderablePins` deliberately swaps the emptied vector's storage back so that later calls need no allocation. One long loop can therefore leave a large buffer on the thread.

The obvious fix is to run the existing search inside frames too. I decide against it because the search is linear: a call that pins many different renderables would pay for a full scan on every resolve. A hash set would avoid the scan, but it normally allocates a node per pin and frees the nodes on clear, which defeats the reuse of warm storage. The file already has a better model in `sweepFollowingLocked`, which lets its table grow and cleans up only when the count reaches `sweepAt`, then sets the next threshold to twice what survived, with a minimum of 64.

I apply the same rule to pins. `Pins` gets its own `sweepAt`, and inside a frame `pin` removes repeats once `held` has reached it. The minimum and the doubling move into `FewestToSweep` and `nextSweepAt`, which both sweeps share, so the rule is stated once. The thresholds for following handles keep their values: the first is still 64, and the next is still the larger of 64 and twice the remaining size.

Take a frame that starts with no pins, where one handle is resolved 1000 times. Today `held` ends with 1000 copies. With the sweep it fills to 64, the 65th resolve reduces it to one copy and adds its own, and the cycle repeats, so it ends with 55 copies and never exceeds 64. Now take 100 different renderables resolved in three rounds. Today that leaves 300 pins. With the sweep, the 65th resolve finds no repeats and raises the threshold to 128, the 129th keeps 100 and raises it to 200, and the 229th sweeps again, which leaves 172 pins at the end.

Lifetime is the part that must not break. The sweep sorts by owner with `std::owner_less` and keeps one pointer from each group that shares an owner. I compare owners rather than addresses because ownership is what keeps the object alive. Since one copy from each group survives, the sweep never releases the last pin of a renderable, so no destructor runs in the middle of it. Sorting changes the order of `held`, but the code that uses it here only searches it or clears it as a whole. Nested frames need nothing special, because a pin taken in an outer frame is still represented after a sweep in an inner one.

The threshold also has to return to its minimum on release, otherwise one call with many renderables would let later calls gather repeats up to a much higher count. I reset it right after `held` is swapped out and before the old pins are destroyed. A destructor that pins again then starts with an empty list and a fresh threshold.

A test can observe this through `use_count` on a registered renderable. Inside a `RenderablePinFrame`, 1000 resolves should raise the count by at most 64, and closing the frame should bring it back to its starting value. A second case should resolve more than 64 different renderables repeatedly, unregister them and drop the test's own references, then check through weak pointers that they all live until the frame closes. Three resolves outside a frame should still add a single pin.

@@ -22,12 +22,19 @@
     std::shared_ptr<Renderable> get() const { return strong ? strong : weak.lock(); }
 };
 
+// Dead following handles and repeated pins are swept out only once there are this many.
+constexpr std::size_t FewestToSweep = 64;
+
+// The count at which to sweep again after a sweep that kept `kept`: it has to double first,
+// so that sweeps stay rare however many are kept.
+std::size_t nextSweepAt(std::size_t kept) { return std::max(FewestToSweep, kept * 2); }
+
 struct Table {
     std::unordered_map<std::uint32_t, Entry> entries;
     // Following handles by renderable, so one renderable keeps one handle. The address is only
     // a key: an entry counts only while its renderable is alive.
     std::unordered_map<const Renderable*, std::uint32_t> following;
-    std::size_t sweepAt = 64;  // following handles at which dead ones are swept out
+    std::size_t sweepAt = FewestToSweep;  // following handles at which dead ones are swept out
 };
 
 std::mutex registryMutex;
@@ -40,6 +47,7 @@
 struct Pins {
     int depth = 0;
     std::vector<std::shared_ptr<Renderable>> held;
+    std::size_t sweepAt = FewestToSweep;  // pins at which a frame sweeps out repeated ones
 };
 thread_local Pins pins;
 
@@ -64,10 +72,28 @@
     }
 }
 
+// Leaves one pin per renderable. Whatever was pinned stays pinned, so nothing is destroyed
+// here. Compared by owner: that is what a pin keeps alive.
+void sweepRepeatedPins() {
+    auto& held = pins.held;
+    std::sort(held.begin(), held.end(), std::owner_less<std::shared_ptr<Renderable>>{});
+    const auto sameOwner = [](const std::shared_ptr<Renderable>& a, const std::shared_ptr<Renderable>& b) {
+        return !a.owner_before(b) && !b.owner_before(a);
+    };
+    held.erase(std::unique(held.begin(), held.end(), sameOwner), held.end());
+    pins.sweepAt = nextSweepAt(held.size());
+}
+
 void pin(std::shared_ptr<Renderable> renderable) {
-    // Outside any frame one pin per renderable keeps a thread that resolves in a loop
-    // from growing without bound before it next releases them.
-    if (pins.depth == 0 && std::find(pins.held.begin(), pins.held.end(), renderable) != pins.held.end()) return;
+    if (pins.depth == 0) {
+        // Outside any frame one pin per renderable keeps a thread that resolves in a loop
+        // from growing without bound before it next releases them.
+        if (std::find(pins.held.begin(), pins.held.end(), renderable) != pins.held.end()) return;
+    } else if (pins.held.size() >= pins.sweepAt) {
+        // Inside one, repeats are let in and swept out now and then: a call that resolves in
+        // a loop stays bounded, and a call with many renderables pays for no search per pin.
+        sweepRepeatedPins();
+    }
     pins.held.push_back(std::move(renderable));
 }
 
@@ -104,7 +130,7 @@
         if (entry != table.entries.end()) table.entries.erase(entry);
         it = table.following.erase(it);
     }
-    table.sweepAt = std::max<std::size_t>(64, table.following.size() * 2);
+    table.sweepAt = nextSweepAt(table.following.size());
 }
 
 std::uint32_t registerSlotHandle(const std::shared_ptr<Renderable>& renderable) {
@@ -152,6 +178,7 @@
     // comes back afterwards, so a call that pins costs no allocation once warm.
     std::vector<std::shared_ptr<Renderable>> released;
     released.swap(pins.held);
+    pins.sweepAt = FewestToSweep;
     released.clear();
     if (pins.held.empty()) pins.held.swap(released);
 }
